The Log tab shows what a run does, but its lines are hard to hand on. At best a player can take one line at a time, and each new batch of lines pushes down the ones being read. Someone asked for a log ends up sending a screenshot.

Let the player select several lines and copy them, copy the whole log, or save it as a text file, from a right-click menu. Text that leaves the tab should run oldest line first. While the player is scrolled down, the lines in view should stay put as new ones arrive.

The log lives in a QStringListModel that the constructor gives to ui->LogListView, and the only behaviour set there is setEditTriggers with NoEditTriggers. No selection mode is chosen beside it, so the view probably keeps the toolkit's default of a single selected row. The view's built-in Ctrl+C then copies only the current line. The lines around it give no route to several lines, to the whole log, or to a file.

The second half of the problem is in FlushLog. Each batch goes in at row 0 with insertRows, and the newest line ends up on top. That suits someone who watches the top of the list. For someone who has scrolled down, the scroll bar keeps its value while the rows below the insertion point move down, so the text being read slides away. The same movement makes it awkward to mark a stretch of lines during an active run.

I treat these as one need, which is getting lines out of the log while the run goes on. A copy command alone would still leave the player selecting in a list that moves, and a steady list alone would still give nothing to send. Both belong to the window's own part of the program, and both fit in file-local helpers because Log and FlushLog are public. MainWindow therefore gets no new member, and no slot besides on_Play_clicked and Update, which the tests name by signature.

For the text itself I want one function, LogText, that walks the model from the last row to row 0. The last row is the oldest line, so the result reads forwards in time. The same walk serves both the selection and the whole log, with a flag that skips rows outside the selection. Walking the rows in order also avoids relying on selectedIndexes, whose order follows how the player clicked and not where the lines stand.

Take three lines logged in the order A, B, C, which sit in the model as C, B, A. Under the present code the player copies one of them at a time. With extended selection and LogText, choosing the rows of A and C gives A, a line feed, then C, whichever was clicked first. Choosing B alone gives just B with no trailing line feed, which matches what the view's own copy key gives for one line.

The commands go on the view as QAction objects with the ActionsContextMenu policy, so Qt builds the menu and I need no handler of my own for the right button. A row of buttons would need changes to the form and compete for room in a window of fixed size. Copy gets the standard copy key with WidgetShortcut, so it acts only while the log has the focus and other widgets keep their own use of that key. It is enabled only while something is selected, and selectionChanged keeps that state current.

Lines can be waiting in pendingLogLines when the player asks for the whole log, because FlushLog moves them only after more than 0.2 seconds or when forced. Copy all and Save log therefore call FlushLog(true) before reading the model. Without that, the most recent lines, often the ones that explain a failure, could be absent from the result. Copying a selection needs no flush, since only rows already in the view can be selected.

Saving uses a QFileDialog opened with open(), the same non-blocking way OpenSettings shows its dialog, so the call returns at once and the engine's timer keeps running. The text is read when the player has chosen the file and not when the menu was used. A log saved after a minute in the dialog therefore includes that minute.

The starting folder of the dialog matters more than it seems. The constructor changes the current directory to the install's Release folder, and a file dialog starts in the current directory by default. The launcher's pass over the install removes unlisted files, so a log saved there could vanish at the next start. I point the dialog at the player's documents folder instead. The player can still browse elsewhere, and I do not try to forbid any folder.

For the write I prefer QSaveFile over WriteFileReplacing. The path comes from a Qt dialog in Qt's form, while the platform helpers expect the launcher's backslash form, and QSaveFile still puts the new file in place only once it is complete. It also keeps a readable errorString. Text mode gives the line ends the system expects, and the file ends with a line feed. A failure goes to ShowErrorMessageBox, because the player asked for the file directly and might be scrolled away from the top, where a new log line would appear.

For the scrolling, FlushLog notes the line at the top of the view before it inserts anything, but only when the vertical scroll bar is above its minimum. A QPersistentModelIndex follows that line through insertRows. Suppose row 5 is at the top and a batch of 3 lines arrives. With Qt's default of scrolling by item, the present code leaves the bar at 5, which now shows the former row 2. With the held index, the same line has become row 8 and is scrolled back to the top. A player at the very top gets an invalid index, no scroll happens, and the newest lines appear as they do today.

I considered adding count to the scroll bar's value, which would be shorter. It is right only when the view scrolls by item, and it needs the new layout in place before the range allows the larger value. scrollTo with PositionAtTop handles both. It may also move the view sideways when a line is wider than the tab, so the helper saves the horizontal position and puts it back.

There is a cost to accept. While the view is scrolled down, each batch makes the list lay itself out during the flush instead of at its next idle moment. Batches are at least 0.2 seconds apart unless forced, and a view at the top skips this work entirely, so the common case pays only for a comparison of two scroll bar values. An empty text is also never put on the clipboard, since that would only wipe what the player had there.

A test should build the window, log a few lines, force a flush, select two rows that are not adjacent, and trigger Copy, expecting the older line first. Another should log a line without flushing, trigger Copy all, and expect that line at the end. For the scrolling, a test should fill the list well past its height, scroll down, note the top line's text, flush another batch, and expect the same text there. The opposite case, a view left at the top that still shows the newest line, deserves a check too.

@@ -1,12 +1,20 @@
 #include "window/mainwindow.h"
 #include "update/runtexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStandardPaths>
 #include <QStringListModel>
 
 #include "filelist/sha256.h"
@@ -63,6 +71,20 @@
                     QStringLiteral("9 999 999 / 9 999 999 files checked   99%")});
 }
 
+// The lines of the Log tab as one text, oldest first: the tab has the newest
+// on top, but a log that is handed on is read from its start.
+QString LogText(const QListView& view, bool selectedOnly) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QModelIndex line = model.index(row, 0);
+        if (!selectedOnly || view.selectionModel()->isSelected(line)) {
+            lines.append(line.data().toString());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::string TwoDigits(int number) {
     std::string text = std::to_string(number);
     while (text.size() < 2) {
@@ -81,6 +103,87 @@
     const TimeOfDay now = LocalTimeOfDay();
     return FormatTimeOfDay(now.hours, now.minutes, now.seconds);
 }
+
+namespace {
+
+void CopyText(const QString& text) {
+    // An empty text would only wipe what the clipboard holds.
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// Writes the text as UTF-8; the file takes its place only once it is whole.
+// A box says why when it could not be written.
+void SaveLogText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        // Fails too when a write before it did.
+        if (file.commit()) {
+            return;
+        }
+    }
+    ShowErrorMessageBox("Error", "The log could not be saved: " + DisplayPath(path.toStdString()) +
+                                     " (" + file.errorString().toStdString() + ")");
+}
+
+// Asks where the log goes, while the run goes on; what is saved is the log
+// as it stands once the player has chosen.
+void AskWhereToSaveLog(MainWindow& window, QListView& view) {
+    auto* dialog = new QFileDialog(&window, QStringLiteral("Save log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // Not the current directory, which is the install's: files that its list
+    // does not name are removed there.
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(QStringLiteral("launcher-log.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &view,
+                     [&window, &view](const QString& path) {
+                         window.FlushLog(true);
+                         SaveLogText(path, LogText(view, false));
+                     });
+    dialog->open();
+}
+
+// One entry of the Log tab's menu; it belongs to the view.
+QAction* AddLogAction(QListView& view, const QString& text) {
+    auto* action = new QAction(text, &view);
+    view.addAction(action);
+    return action;
+}
+
+// Lets the player take lines out of the Log tab: those selected, or all of
+// them, those still queued too. After the view has its model, whose selection
+// this follows.
+void OfferLogActions(MainWindow& window, QListView& view) {
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copy = AddLogAction(view, QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the log has the focus: elsewhere the key is not ours.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                     [copy, &view] { copy->setEnabled(view.selectionModel()->hasSelection()); });
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { CopyText(LogText(view, true)); });
+
+    QAction* copyAll = AddLogAction(view, QStringLiteral("Copy all"));
+    QObject::connect(copyAll, &QAction::triggered, &view, [&window, &view] {
+        window.FlushLog(true);
+        CopyText(LogText(view, false));
+    });
+
+    QAction* save = AddLogAction(view, QStringLiteral("Save log..."));
+    QObject::connect(save, &QAction::triggered, &view,
+                     [&window, &view] { AskWhereToSaveLog(window, view); });
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr), ui(new Ui_MainWindow), transferWorkers(new TransferWorkers) {
@@ -133,6 +236,7 @@
     logModel = new QStringListModel(this);
     ui->LogListView->setModel(logModel);
     ui->LogListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    OfferLogActions(*this, *ui->LogListView);
 
     AppHolder& holder = AppHolder::Instance();
     holder.centralWidget = ui->centralWidget;
@@ -189,6 +293,27 @@
     pendingLogLines.push_back("[" + TimestampText() + "] " + text);
 }
 
+namespace {
+
+// The line at the top of the view once the player has scrolled down; none
+// while the view is at its top, where the newest lines are to show.
+QPersistentModelIndex LineBeingRead(const QListView& view) {
+    const QScrollBar& bar = *view.verticalScrollBar();
+    if (bar.value() == bar.minimum()) {
+        return QPersistentModelIndex();
+    }
+    return QPersistentModelIndex(view.indexAt(QPoint(0, 0)));
+}
+
+// Puts the line back at the top of the view, without moving it sideways.
+void ShowAtTop(QListView& view, const QModelIndex& line) {
+    const int sideways = view.horizontalScrollBar()->value();
+    view.scrollTo(line, QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
+
 void MainWindow::FlushLog(bool force) {
     if (lastLogFlushTime == 0.0) {
         lastLogFlushTime = Clock::Seconds();
@@ -203,10 +328,15 @@
     // the same rows as inserting each line at row 0, for one view update.
     const int count = static_cast<int>(pendingLogLines.size());
     if (count > 0) {
+        // It moves down with its row as the new ones go in above it.
+        const QPersistentModelIndex reading = LineBeingRead(*ui->LogListView);
         logModel->insertRows(0, count);
         for (int i = 0; i < count; ++i) {
             logModel->setData(logModel->index(count - 1 - i, 0),
                               QString::fromUtf8(pendingLogLines[i].c_str()), Qt::EditRole);
+        }
+        if (reading.isValid()) {
+            ShowAtTop(*ui->LogListView, reading);
         }
     }
     pendingLogLines.clear();
